The crop frame can only be resized from its four corners. Pressing on one of its sides moves the whole frame, and pressing just outside a side does nothing, although a side is the natural place to adjust a crop in one direction. Let users resize by dragging a side, with a visible handle on each side long enough to offer one. The proportions must hold, the opposite side must stay put and the crop must stay inside the picture. Corners keep priority, and the middle still moves the crop. getGrabMode may report values above grabMove for sides.

In mouseDown the press is compared with the four corners first, and after that the only remaining question is whether the point lies inside the crop. A point on a side, away from the corners, satisfies the inclusive comparisons against c.left, c.right, c.top and c.bottom, so it becomes grabMove. A point one pixel beyond the side fails them and becomes grabNothing. The frame therefore looks like something to pull on, but along most of its length it does not resize.

The need follows from that. A user who wants the crop a little narrower has to aim for a corner, and pulling a corner keeps the opposite corner fixed. Narrowing from one side while the crop stays centred on the other axis takes a corner drag followed by a move. Side handles make it one gesture.

The header cannot change along with this, which shapes the design. GrabMode ends at grabMove, which is 5, but grabMode is stored as an int and getGrabMode returns an int, so I can continue the numbering with constants local to this file. The four sides become 6 to 9. The existing values keep their meaning, and the controller does not use the grab mode: it sets the crop, fits it and reads it back through getCropNormalized.

Hit testing has to leave the present priorities alone. Corners still come first, in their present order, so a press within cornerReach of a corner gives the same mode as today. The side test comes next and the inside test last. The bands of two neighbouring sides overlap only within 8 pixels of a corner in each direction, which is about 11 pixels away at most. The corner reach of 20 has already claimed those points, so the order among the sides does not matter.

A side takes a press up to 8 pixels outside it. Inside, the band is the smaller of 8 pixels and a quarter of the crop's extent across that side. The quarter matters for extreme references: a crop 80 wide and 10 high would otherwise be covered completely by its top and bottom bands and could no longer be moved. With the quarter, each inner band is 2.5 pixels deep and the middle half still moves.

Short sides get no handle at all. A side needs 64 pixels, which is two corner reaches plus the 24-pixel handle, so that the drawn bar never lies within a corner's reach. Below that length a press behaves as it does today. The same function decides both the drawing and the hit test, and both measure right minus left or bottom minus top, so a bar appears exactly where a side can be grabbed. An inverted crop or one that has not been laid out has no positive length of that size, so it has no handles either.

For the resize, the dragged side leads and the reference's ratio gives the other dimension. constrainToAspect does not suit this: as I understand it, it picks the leading dimension from the ratio, so with a wide reference a pull on the bottom side would have its height overwritten from the unchanged width. Instead I take the value of getAspectRatio and divide the width by it or multiply the height by it, depending on which side is held.

The dragged length has three bounds. It is at least smallestSide, then at most the room between the fixed side and the picture's edge, and at most the length at which the derived dimension fills the picture. The upper bounds apply last, so staying inside the picture wins over the minimum. The derived dimension can still fall below smallestSide when the reference is far from square, because only the dragged length is held to it.

The other axis raises a real choice. Growing strictly around the centre would block the crop completely once it touches the picture's top, because it would have no room above. I let it keep its centre while it can and then slide it back inside. The cost is that the centre may have shifted after growing against an edge and shrinking again, which seems a fair price for a crop that can still grow.

Take a picture from 20 to 579 by 110 to 389 with a square reference, and a crop from 160 to 439 by 110 to 389. Today a press at (439, 250) gives grabMove, and dragging to (359, 250) shifts the crop 80 to the left, so it spans 80 to 359 with its size unchanged. With the side handle, the left side stays at 160 and the right side goes to 359. The width is 199, so the height becomes 199 around the centre 249.5, from 150 to 349. A press at (445, 250) gives grabNothing today and grabs the right side afterwards.

For the sliding case, take a crop from 160 to 359 by 110 to 309 in the same picture and drag its right side to 399. The width and height become 239. Centred on 209.5 the top would be at 90, above the picture, so it is placed at 110 and the bottom ends at 349. If the right side is dragged far past the left one instead, the width stops at 20 and the crop does not turn over.

The side goes straight to the pointer, so a press 8 pixels off makes it jump by up to that much on the first drag event. Keeping the press offset would avoid the jump, but then the side and the pointer would drift apart whenever a limit held the side back. I prefer the side to follow the pointer directly. A crop whose proportions differ from the reference's, which setCropNormalized can set, takes on the right proportions at the first side drag.

In paint, the bars sit on the centre of the 3-pixel white frame. Each is 7 pixels thick with a 1-pixel dark border, so it stands out against both the frame and a bright picture. It reaches 3 pixels beyond the crop, well within the 45 pixels by which mouseDrag already expands the repainted area. The last colour set is still opaque white, which matters because the corner images are drawn with the current opacity.

Tests should pin the two worked examples through real mouse events, a press on a corner that keeps its present mode, and a press in the middle that still moves. They should also cover a side shorter than 64, where a press just outside and away from the corners stays grabNothing, and a flat crop that can still be moved from its middle. For both a wide and a tall reference, each of the four sides should leave its opposite side unchanged, keep the ratio within float rounding and stay inside getImageRect.

@@ -4,7 +4,8 @@
  * in component coordinates with inclusive edges; the controller exchanges the crop as fractions
  * from 0 to 1. layOutImageRect has to succeed before the rest has meaning, and setCropNormalized
  * calls it for that reason. A drag runs from mouseDown, which picks a grab mode, to mouseDrag,
- * which moves the crop or resizes it and repaints.
+ * which moves the crop or resizes it and repaints. The crop resizes from its corners, with the
+ * opposite corner fixed, and from its edges, with the opposite edge fixed.
  */
 #include "extras/wizards/CropWithRatioInsideComponent.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+// The edges continue the numbering of GrabMode, which ends with grabMove.
+constexpr int grabLeftEdge = CropWithRatioInsideComponent::grabMove + 1;
+constexpr int grabTopEdge = grabLeftEdge + 1;
+constexpr int grabRightEdge = grabTopEdge + 1;
+constexpr int grabBottomEdge = grabRightEdge + 1;
+
+// How far from an edge a press still takes it.
+constexpr float edgeReach = 8.0f;
+// The bar drawn in the middle of an edge.
+constexpr float edgeHandleLength = 24.0f;
+constexpr float edgeHandleThickness = 7.0f;
+constexpr float frameThickness = 3.0f;
+
 float inclusiveWidth(const SxRect& r) { return r.right - r.left + 1.0f; }
 float inclusiveHeight(const SxRect& r) { return r.bottom - r.top + 1.0f; }
 
@@ -23,6 +37,115 @@
 juce::Rectangle<float> toArea(const SxRect& r) { return { r.left, r.top, inclusiveWidth(r), inclusiveHeight(r) }; }
 
 float cropDistance(float x, float y, float cornerX, float cornerY) { return std::hypot(x - cornerX, y - cornerY); }
+
+bool isEdgeMode(int mode) { return mode >= grabLeftEdge && mode <= grabBottomEdge; }
+
+// An edge offers a handle only when the whole bar fits between the reaches of its two corners,
+// which takes 64 pixels. Shorter edges leave resizing to the corners.
+bool hasEdgeHandle(float length)
+{
+    return length >= 2.0f * CropWithRatioInsideComponent::cornerReach + edgeHandleLength;
+}
+
+// outwards is the distance from the edge, negative inside the crop; depth is the crop's extent
+// across that edge. Inside, the band takes a quarter of the depth at most, so that a flat crop
+// can still be moved: one 10 high keeps 5 in the middle for that.
+bool isNearEdge(float outwards, float depth)
+{
+    return outwards <= edgeReach && outwards >= -juce::jmin(edgeReach, depth * 0.25f);
+}
+
+// The edge under the point, or grabNothing. Corners have to be tested before: the bands of two
+// neighbouring edges overlap only within their reach. A crop not laid out yet has no handles.
+int findEdge(const SxRect& crop, float x, float y)
+{
+    const float width = crop.right - crop.left, height = crop.bottom - crop.top;
+    if (hasEdgeHandle(height) && y >= crop.top && y <= crop.bottom)
+    {
+        if (isNearEdge(crop.left - x, width))
+            return grabLeftEdge;
+        if (isNearEdge(x - crop.right, width))
+            return grabRightEdge;
+    }
+    if (hasEdgeHandle(width) && x >= crop.left && x <= crop.right)
+    {
+        if (isNearEdge(crop.top - y, height))
+            return grabTopEdge;
+        if (isNearEdge(y - crop.bottom, height))
+            return grabBottomEdge;
+    }
+    return CropWithRatioInsideComponent::grabNothing;
+}
+
+// Moves one end of a side to the pointer while the other end stays, and returns the new length.
+// The length is at least the smallest side, which also keeps the crop from turning over. The room
+// up to the picture's edge and the longest length allowed apply last, so they win.
+float dragSide(float& from, float& to, bool dragsFrom, float pointer, float low, float high, float longest)
+{
+    const float wanted = juce::jmax(CropWithRatioInsideComponent::smallestSide, dragsFrom ? to - pointer : pointer - from);
+    const float room = dragsFrom ? to - low : high - from;
+    const float length = juce::jmin(wanted, room, longest);
+    if (dragsFrom)
+        from = to - length;
+    else
+        to = from + length;
+    return length;
+}
+
+// Gives a side a new length around its old centre, then slides it back between low and high. In a
+// picture from 110 to 389, a side from 110 to 309 that grows to 239 would start at 90; it is put
+// at 110 to 349 instead.
+void placeSide(float& from, float& to, float length, float low, float high)
+{
+    const float centre = (from + to) / 2.0f;
+    from = juce::jmax(low, juce::jmin(centre - length / 2.0f, high - length));
+    to = juce::jmin(high, from + length);
+}
+
+// Resizes the crop from one edge. The dragged side leads whatever the ratio is, and the other one
+// is derived from it. The longest length is the one whose derived side fills the picture.
+void dragEdge(SxRect& crop, const SxRect& image, int edge, float x, float y, float ratio)
+{
+    if (edge == grabLeftEdge || edge == grabRightEdge)
+    {
+        const float longest = (image.bottom - image.top) * ratio;
+        const float width = dragSide(crop.left, crop.right, edge == grabLeftEdge, x, image.left, image.right, longest);
+        placeSide(crop.top, crop.bottom, width / ratio, image.top, image.bottom);
+    }
+    else
+    {
+        const float longest = (image.right - image.left) / ratio;
+        const float height = dragSide(crop.top, crop.bottom, edge == grabTopEdge, y, image.top, image.bottom, longest);
+        placeSide(crop.left, crop.right, height * ratio, image.left, image.right);
+    }
+}
+
+// Draws a bar in the middle of each edge that can be grabbed, centred on the frame's line.
+void drawEdgeHandles(juce::Graphics& g, const SxRect& crop)
+{
+    const auto line = toArea(crop).reduced(frameThickness / 2.0f);
+    const juce::Rectangle<float> flat(edgeHandleLength, edgeHandleThickness);
+    const juce::Rectangle<float> upright(edgeHandleThickness, edgeHandleLength);
+    // The dark border sets the bar off from the white frame and from a bright picture. White comes
+    // last, so the colour left behind is opaque.
+    auto drawHandle = [&g](const juce::Rectangle<float>& bar)
+    {
+        g.setColour(juce::Colour(15, 15, 15));
+        g.fillRoundedRectangle(bar.expanded(1.0f), 3.0f);
+        g.setColour(juce::Colours::white);
+        g.fillRoundedRectangle(bar, 2.0f);
+    };
+    if (hasEdgeHandle(crop.right - crop.left))
+    {
+        drawHandle(flat.withCentre({ line.getCentreX(), line.getY() }));
+        drawHandle(flat.withCentre({ line.getCentreX(), line.getBottom() }));
+    }
+    if (hasEdgeHandle(crop.bottom - crop.top))
+    {
+        drawHandle(upright.withCentre({ line.getX(), line.getCentreY() }));
+        drawHandle(upright.withCentre({ line.getRight(), line.getCentreY() }));
+    }
+}
 } // namespace
 
 CropWithRatioInsideComponent::CropWithRatioInsideComponent(CropWithRatioController& owner) : controller(owner)
@@ -168,8 +291,10 @@
     const float x = event.position.x, y = event.position.y;
     mousePoint = SxPoint(x, y);
     const auto& c = cropRect;
-    // Corners are tested before the inside, so near a corner resizing wins over moving. The reach
-    // also extends outside the crop, and where reaches overlap the first match counts.
+    const int edge = findEdge(c, x, y);
+    // Corners are tested before the edges and edges before the inside, so near either of them
+    // resizing wins over moving. Both reaches also extend outside the crop, and where the reaches
+    // of corners overlap the first match counts.
     if (cropDistance(x, y, c.left, c.top) <= cornerReach)
         grabMode = grabTopLeft;
     else if (cropDistance(x, y, c.right, c.top) <= cornerReach)
@@ -178,6 +303,8 @@
         grabMode = grabBottomLeft;
     else if (cropDistance(x, y, c.right, c.bottom) <= cornerReach)
         grabMode = grabBottomRight;
+    else if (edge != grabNothing)
+        grabMode = edge;
     else if (isImageRectSet() && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
         grabMode = grabMove;
     else
@@ -238,13 +365,15 @@
     const auto before = toArea(cropRect);
     if (grabMode == grabMove)
         moveCrop(x, y);
+    else if (isEdgeMode(grabMode))
+        dragEdge(cropRect, imageRect, grabMode, x, y, getAspectRatio());
     else
         dragCorner(x, y);
     // Each drag event moves the crop from the previous point, so a crop stopped at an edge follows
     // again as soon as the mouse turns back.
     mousePoint = SxPoint(x, y);
-    // The extra 45 pixels cover what is drawn beyond the crop, such as the corner images, which
-    // reach 10 pixels past their points.
+    // The extra 45 pixels cover what is drawn beyond the crop: the corner images, which reach 10
+    // pixels past their points, and the edge handles, which reach 3 pixels past the crop.
     repaint(before.getUnion(toArea(cropRect)).expanded(45.0f).getSmallestIntegerContainer());
 }
 
@@ -276,7 +405,8 @@
         g.drawImage(picture, image, juce::RectanglePlacement::stretchToFit);
     }
     g.setColour(juce::Colours::white);
-    g.drawRect(crop, 3.0f);
+    g.drawRect(crop, frameThickness);
+    drawEdgeHandles(g, cropRect);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     const juce::Point<float> points[] = { crop.getTopLeft(), crop.getTopRight(), crop.getBottomLeft(), crop.getBottomRight() };
     for (int i = 0; i < 4; ++i)
